The open and save dialogs lose the file type the user ends on. OPENFILENAME has nFilterIndex to answer it and lpstrCustomFilter to carry its pattern to the next dialog. Today the first reports only what the caller passed in (or 1 for 0), and the second has no effect on the filters shown.

When a dialog is accepted, nFilterIndex should name the pair the user ended on, and a named custom filter should receive its pattern whenever the buffer can hold it whole. A custom filter that already has a pattern should be offered first, as index 0. Callers without a custom filter should see the same list as now.

The file dialog passes filter information in one direction only. It sets screen.filter to ofn->lpstrFilter and screen.filterIndex to nFilterIndex - 1, or to 0 when nFilterIndex is 0, and then hands the screen to wincommdlg_Ask. The screen that comes back is a full copy, so it still carries a filterIndex, but the return path calls wincommdlg_Deliver with just ofn and the chosen paths. The last index is therefore dropped.

The only thing written to nFilterIndex is the line near the end of wincommdlg_Deliver that turns 0 into 1 when the caller has a filter. That is right for a user who never touches the file type, and wrong for one who does. The custom filter is in a worse state: the screen is built from lpstrFilter alone, so a pattern the caller saved there is never offered.

Take a filter with the pairs "Maps", "*.lxt" and "All files", "*.*", with nFilterIndex 1 and a 40-byte custom buffer holding "Last used" and an empty pattern. The driver receives filterIndex 0, moves it to 1 and accepts a file. Under the present lines nFilterIndex is still 1 afterwards, which means "Maps", and the custom buffer still has no pattern. Under the new lines nFilterIndex becomes 2 and the buffer holds "Last used" followed by "*.*".

Suppose the same caller opens the dialog again with nFilterIndex 0. Today the driver sees the two plain pairs at index 0, and the caller gets 1 back. With the change the driver sees three pairs, "Last used" with "*.*" first, and starts on index 0. If the user leaves it there, nFilterIndex stays 0, because 0 is the number of the custom pair. The existing 0-to-1 rule must therefore apply only when no custom pair is shown.

That numbering keeps the mapping small. With the custom pair in front, position n in the list shown is simply nFilterIndex n, and without it position n is nFilterIndex n + 1. The caller's own pairs keep their numbers in both cases, so a stored value of 2 means the same pair whether or not a custom pattern exists.

CommonDialogScreen already has the filterIndex field, and drivers receive a pointer to the screen, so I can take the answer from there without a new field. The header describes the field as the pair first chosen, and when no custom pair is shown a driver that leaves it alone gives the same nFilterIndex as today. The dialog module's forms probably do not write the field yet. That still has to be checked, because the user's choice in a shown dialog only reaches the caller once they do.

I considered storing the index inside wincommdlg_Deliver, since the old rule lives there. That function is about files and buffers, though, and it can refuse with FNERR_BUFFERTOOSMALL. I prefer a separate wincommdlg_KeepFilter that runs only after delivery succeeds. A cancelled or refused dialog then leaves both the index and the custom buffer as they were.

An index from a driver needs checking like any other answer. If it differs from the starting one, it counts only when it falls inside the list that was shown. A driver that answers 7 for two pairs is ignored, and the starting index stands. I compare against a saved pointer and a saved starting index, because the driver is free to overwrite both fields in the screen.

Reading the texts needs care at both ends. In a caller's list an empty text ends the walk, so a name without a pattern is left out and nothing after the closing NUL is read. The custom buffer is bounded by nMaxCustFilter instead, and a text that has no NUL within that size counts as empty. An empty name means there is no custom filter at all. An empty pattern means there is nothing to offer yet, but the buffer can still receive one.

Writing the pattern follows the rule stated in wincommdlg_Deliver, that nothing is cut to fit. The name, the pattern and their two NULs take 14 bytes for "Last used" and "*.*". With nMaxCustFilter 12 the buffer keeps what it had, while nFilterIndex still answers 2. I do not want to fail the whole dialog here, because the user has picked a valid file and the remembered pattern is only a convenience.

When no custom pattern exists, screen.filter remains the caller's own pointer, so those drivers see exactly the list they see now. When one exists, the combined list is a local std::string in the dialog function, which outlives the driver's turn, and the NUL that c_str() supplies serves as the second closing NUL. I leave lpstrDefExt out of this: deriving the extension from the chosen pattern would change the names that callers get today.

Tests should cover a driver that moves filterIndex, one that leaves it, and one that answers an index out of range. They should also pin the custom pair appearing first with its pattern, the answer 0 when it is kept, the pattern written on the first accepted dialog, and the buffer left alone when it is too small or the dialog is cancelled. A case with lpstrFilter null and only a custom pair is worth adding, since the list then holds that single pair.

@@ -29,6 +29,11 @@
     OPENFILENAME* ofn = nullptr;
     std::string folder;
     std::string selected;  // the full path of the selection; empty for none
+};
+
+struct FilterPair {
+    std::string name;
+    std::string pattern;
 };
 
 struct WinCommDlg {
@@ -95,6 +100,51 @@
 std::string wincommdlg_Canonical(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The pairs of a filter list. An empty text ends it: nothing past the closing NUL is read.
+std::vector<FilterPair> wincommdlg_FilterPairs(const char* filter) {
+    std::vector<FilterPair> pairs;
+    while (filter && *filter) {
+        FilterPair pair;
+        pair.name = filter;
+        pair.pattern = filter + pair.name.size() + 1;
+        if (pair.pattern.empty()) break;
+        filter += pair.name.size() + pair.pattern.size() + 2;
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// The caller's custom pair, read within its buffer; a text with no NUL there counts as empty.
+FilterPair wincommdlg_CustomPair(const OPENFILENAME* ofn) {
+    FilterPair pair;
+    const char* buffer = ofn->lpstrCustomFilter;
+    if (!buffer) return pair;
+    size_t size = ofn->nMaxCustFilter;
+    size_t name = strnlen(buffer, size);
+    if (name == size) return pair;
+    pair.name.assign(buffer, name);
+    size_t rest = size - name - 1;
+    size_t pattern = strnlen(buffer + name + 1, rest);
+    if (pattern < rest) pair.pattern.assign(buffer + name + 1, pattern);
+    return pair;
+}
+
+// The custom pair and then the caller's own, as one filter list; empty when the custom pair has no pattern.
+std::string wincommdlg_CustomList(const OPENFILENAME* ofn) {
+    FilterPair custom = wincommdlg_CustomPair(ofn);
+    if (custom.name.empty() || custom.pattern.empty()) return "";
+    std::vector<FilterPair> pairs = wincommdlg_FilterPairs(ofn->lpstrFilter);
+    pairs.insert(pairs.begin(), custom);
+    std::string list;  // its second closing NUL is the one c_str() gives
+    for (const FilterPair& pair : pairs) {
+        list += pair.name;
+        list.push_back('\0');
+        list += pair.pattern;
+        list.push_back('\0');
+    }
+    return list;
 }
 
 FileDialog* wincommdlg_File(HWND hwnd) {
@@ -204,9 +254,27 @@
         size_t dot = title.find_last_of('.');
         if (dot != std::string::npos && dot + 1 < title.size()) ofn->nFileExtension = (WORD)(offset + dot + 1);
     }
-    if (ofn->nFilterIndex == 0 && ofn->lpstrFilter) ofn->nFilterIndex = 1;
     wincommdlg().lastError = 0;
     return TRUE;
+}
+
+// Answers the filter pair the user ended on (last, where the dialog began on first): its number
+// in nFilterIndex, 0 for the custom pair, and its pattern in the custom pair's buffer.
+void wincommdlg_KeepFilter(OPENFILENAME* ofn, const char* shown, bool custom, int first, int last) {
+    if (ofn->nFilterIndex == 0 && ofn->lpstrFilter && !custom) ofn->nFilterIndex = 1;
+    std::string name = wincommdlg_CustomPair(ofn).name;
+    if (last == first && name.empty()) return;
+    std::vector<FilterPair> pairs = wincommdlg_FilterPairs(shown);
+    auto known = [&pairs](int index) { return index >= 0 && index < (int)pairs.size(); };
+    if (last != first && known(last))
+        ofn->nFilterIndex = (DWORD)(custom ? last : last + 1);
+    else
+        last = first;
+    if (name.empty() || !known(last)) return;
+    const std::string& pattern = pairs[(size_t)last].pattern;
+    // Never a cut pattern: the buffer keeps the one it has when this one does not fit.
+    if (name.size() + pattern.size() + 2 > ofn->nMaxCustFilter) return;
+    memcpy(ofn->lpstrCustomFilter + name.size() + 1, pattern.c_str(), pattern.size() + 1);
 }
 
 BOOL wincommdlg_FileDialog(OPENFILENAME* ofn, bool save) {
@@ -267,8 +335,13 @@
     screen.title = caption;
     screen.folder = f.folder.c_str();
     screen.multiSelect = multi;
-    screen.filter = ofn->lpstrFilter;
-    screen.filterIndex = ofn->nFilterIndex > 0 ? (int)ofn->nFilterIndex - 1 : 0;
+    // A custom pair with a pattern comes first, so the list is then numbered as nFilterIndex is.
+    const std::string customList = wincommdlg_CustomList(ofn);
+    const bool custom = !customList.empty();
+    const char* shownFilter = custom ? customList.c_str() : ofn->lpstrFilter;
+    const int firstFilter = custom ? (int)ofn->nFilterIndex : ofn->nFilterIndex > 0 ? (int)ofn->nFilterIndex - 1 : 0;
+    screen.filter = shownFilter;
+    screen.filterIndex = firstFilter;
     screen.defExt = ofn->lpstrDefExt;
     screen.child = child;
     screen.userSelect = wincommdlg_UserSelect;
@@ -310,7 +383,9 @@
             return wincommdlg_Fail(0);
         }
     }
-    return wincommdlg_Deliver(ofn, chosen);
+    if (!wincommdlg_Deliver(ofn, chosen)) return FALSE;
+    wincommdlg_KeepFilter(ofn, shownFilter, custom, firstFilter, screen.filterIndex);
+    return TRUE;
 }
 
 }  // namespace
